A draggable page forgets that it is being dragged only when it receives the mouse release while shown. If the page is hidden during a drag, or the release never arrives, it still believes it is being dragged when it comes back. The next press on one of its controls then moves the whole page, and the control gets neither the moves nor the release. A page that a child hides from its press handler can also start a drag. An interrupted drag should end cleanly, so that the next press behaves like any other.

The drag of an nDraggablePage rests on two members, dragging and lastPoint. A press that no child takes sets both, and dragging is cleared in one place only: the branch of onMouseUp that runs when the page is shown. That works while every drag follows the order press, moves, release on a shown page. The code has no answer for a drag that is cut short.

The likeliest interruption is hiding. A page is shown only while the value of its tag equals its page number, and the editor can set that value at any moment, including while the mouse button is down. onMouseUp tests hidden first and returns kMouseEventNotHandled before it looks at dragging, so the release that should end the drag leaves the flag set. The same happens if the release never reaches the page at all, which is probably possible when a window loses the pointer or when a parent skips its hidden children.

The leftover flag does its damage at the next press. onMouseDown offers that press to the children and returns their answer when one of them takes it, without touching dragging. Say the first press is at (50, 50) and starts a drag, the page is hidden, the button is released, and the page is shown again. The user now presses a control at (55, 55), which answers kMouseEventHandled, and moves to (56, 55). Today onMouseMoved finds dragging true and lastPoint still at (50, 50), so the page moves by (6, 5) before any clamping to the frame, and the control hears nothing. The release is then swallowed as the end of a drag, so the control may stay in its pressed state.

With the new rules the hidden release clears the flag, so the press at (55, 55) begins with dragging false. The move to (56, 55) goes to CGViewContainer::onMouseMoved and the release goes to CGViewContainer::onMouseUp, which is the path for a press that a child took. If the hidden release was never delivered, the press itself clears the flag, and the outcome is the same.

The most direct remedy would be to end the drag at the moment the page is hidden. I don't do that here, because hiding happens through setHide and setValue, which belong to the base classes and know nothing of dragging. Overriding either of them in nDraggablePage would change the class declaration for the sake of a flag that matters only when a mouse event arrives. The three mouse handlers are the only readers of the flag in this flow, so it is enough that each of them refuses to carry a stale one forward.

In onMouseDown the flag has to be cleared before the children are asked, and before the hidden test as well. Clearing it only after a child has taken the press would leave it wrong while the child's handler runs, and isDragging is public. A second press during a live drag also ends that drag. If no child takes the second press, dragging and lastPoint are set afresh from it, as they are today; if a child takes it, the child gets the events that follow, which its answer asked for.

A move that reaches a hidden page should end the drag too, not just be declined. Suppose a press at (20, 20) starts a drag, the page is hidden, a move to (60, 60) arrives, and the page is shown again with the button still down. Today a further move to (61, 60) shifts the page by (41, 40) in one jump, because lastPoint did not advance while the page was hidden. Once the hidden move has ended the drag, the move to (61, 60) goes to the container and the page stays where it is. Resuming from the new position would be the alternative, but a page that went away and came back has no good claim to still being held, and a fresh press is easy to make.

There is one more way into a bad state. A child can hide the page inside its own press handler and still answer that it did not take the press. onMouseDown then goes on to set dragging on a page that is already hidden. I test hidden again after the children have answered, and in that case start no drag. The answer becomes kMouseDownEventHandledButDontNeedMovedOrUpEvents where today it is kMouseEventHandled. Answering kMouseEventNotHandled would be wrong, since the press would go on to whatever lies below a page that was still shown when the button went down.

Apart from that one answer, the results given to callers stay as they are. Hidden pages still return kMouseEventNotHandled from all three handlers, and a release that ends a drag on a shown page still returns kMouseEventHandled. I put the clearing in a small file-local function that also reports whether a drag was running. onMouseUp needs that report, because it now clears the flag first and decides on its answer afterwards, and the function's comment gives the rules for the end of a drag one home.

I considered treating a move with no button held as a lost release. It is tempting, but it relies on every window backend and every direct caller filling in the buttons on moves, which still has to be checked. Clearing at the next press does not depend on that, and it already protects the children, so I leave ordinary moves on a shown page alone.

Tests should pin the flag through isDragging and the routing through a child that records its events. One case hides the page during a drag, releases, shows it, and expects isDragging to be false. A second shows the page again without any release, presses the child, and expects the child to get the move and the release while the page's rectangle stays put. A third sends a move while the page is hidden and expects no jump after it is shown. A fourth uses a child that hides the page and declines the press, and expects no drag and the answer that asks for no further events.

@@ -3,11 +3,27 @@
  * number, and it goes transparent when it has no background. nDraggablePage offers each press to
  * its children first. When no child takes it, the page moves itself with the mouse and stays
  * inside the frame. The drag state lives in dragging and lastPoint: both are set on mouse down,
- * lastPoint advances on each move, and dragging is cleared on mouse up.
+ * lastPoint advances on each move, and dragging is cleared on mouse up. A drag can be cut short:
+ * the page may be hidden while the button is down, or the release may never arrive. So a move or
+ * release that finds the page hidden clears dragging as well, and so does every new press before
+ * the children are asked.
  */
 #include "editor/pages/n_page.h"
 
 #include "platform/vstgui/cframe.h"
+
+namespace {
+
+// Clears the drag flag and answers whether a drag was running. A drag ends on its release, on a
+// move that finds the page hidden, or at the latest on the next press, which finds the flag still
+// set when the release of the one before never came.
+bool endDrag(bool& dragging) {
+    const bool wasDragging = dragging;
+    dragging = false;
+    return wasDragging;
+}
+
+} // namespace
 
 nPage::nPage(const CRect& size, CFrame* frame, CBitmap* background, int32_t pageNumber, int32_t tag)
     : CGViewContainer(size, frame, background),
@@ -44,6 +60,9 @@
 bool nPage::isTypeOf(const char* type) const { return kitTypeIs(type, "nPage") || CGViewContainer::isTypeOf(type); }
 
 CMouseEventResult nDraggablePage::onMouseDown(const CPoint& where, CButtonState buttons) {
+    // Every press begins without a drag. One left over from an interrupted press would take the
+    // moves and the release away from the child that takes this one.
+    endDrag(dragging);
     if (hidden)
         return kMouseEventNotHandled;
     const CMouseEventResult children = CGViewContainer::onMouseDown(where, buttons);
@@ -51,14 +70,23 @@
     // the page itself.
     if (children == kMouseEventHandled || children == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
         return children;
+    // A child can hide the page from its press handler and still decline the press. A hidden page
+    // is not dragged, but the press is used up: the page was shown when it came, so the views
+    // below must not get it.
+    if (hidden)
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     dragging = true;
     lastPoint = where;
     return kMouseEventHandled;
 }
 
 CMouseEventResult nDraggablePage::onMouseMoved(const CPoint& where, CButtonState buttons) {
-    if (hidden)
+    if (hidden) {
+        // Hidden in the middle of a drag: the drag is over. Kept alive, it would make the page
+        // jump by all the motion it missed once it is shown again.
+        endDrag(dragging);
         return kMouseEventNotHandled;
+    }
     if (!dragging)
         return CGViewContainer::onMouseMoved(where, buttons);
     // The page moves by the motion since the last event, not since the press, so lastPoint has to
@@ -91,14 +119,14 @@
 }
 
 CMouseEventResult nDraggablePage::onMouseUp(const CPoint& where, CButtonState buttons) {
+    // The drag ends before the page looks at whether it is shown: a page hidden since the press
+    // has to forget the drag too.
+    const bool wasDragging = endDrag(dragging);
     if (hidden)
         return kMouseEventNotHandled;
-    if (dragging) {
-        // The release that ends a drag is swallowed; children only see releases of presses they
-        // took.
-        dragging = false;
+    // The release that ends a drag is swallowed; children only see releases of presses they took.
+    if (wasDragging)
         return kMouseEventHandled;
-    }
     return CGViewContainer::onMouseUp(where, buttons);
 }
 
